After an exchange ends, `LinuxHttpTransport` keeps its `Exchange` object and its unjoined worker thread until the next request is sent. The daemon can sit idle for a long time between update checks, so it holds resources it no longer needs, and the memory trim that runs after each answer comes too early to return them. A finished exchange should be released once the loop has nothing else to do after the answer, before that trim. This must stay safe if the transport is destroyed first, including from inside the completion. Completions must still receive the same outcomes.

The worker lambda in `send()` performs the exchange, posts the outcome to the loop and then sets `running->finished`. The posted task runs the completion and queues an idle task that calls `malloc_trim(0)`. The comment there says the exchange and the check's request are gone by then, but for the exchange that is not true. The `Exchange` object still belongs to the transport, and its thread has not been joined.

What frees a finished exchange is `reapFinished()`, and `send()` calls it before it starts anything new. After the last request of a burst, one or more finished exchanges therefore wait for the next request. On Linux, a thread that has ended but has not been joined keeps its stack mapping and its descriptor. The `HttpsExchange` inside the object probably also keeps its connection state until it is destroyed. The trim cannot return any of that, because it is still allocated when the trim runs.

The natural place to reap is the idle task itself, immediately before `malloc_trim(0)`. By then the completion has run and whatever it queued has been handled, so the trim sees the heap after the exchange has been freed. Reaping directly after the completion would also work, but it could join a thread while the loop still has work waiting. Detaching the worker would avoid the join, but the destructor relies on joining to know that no thread still uses the transport.

The difficulty is lifetime. The header allows the loop to outlive the transport, and completions are still posted when the transport is destroyed, so an idle task can run after its transport is gone. A bare pointer in that task is not safe, and the completion itself may destroy the transport. A weak token held as a member would be the usual answer, but that needs a header change, which I want to avoid for something this internal. I keep a file-local set of the transports that exist instead, and the idle task looks its transport up there before touching it.

The set needs a mutex, held during both the lookup and the reap. `send()` is documented as loop thread only, but the destructor carries no such note, so I do not want to add a new restriction. The destructor removes the transport from the set before it aborts anything. If a reap is in progress, the removal waits for it, and no later idle task can find the transport. Holding the mutex while joining cannot deadlock against the worker, because the worker never takes it. If a new transport is later created at the same address, an old idle task only reaps exchanges that have finished there, which is harmless.

The order inside the worker also matters. Today `finished` is set after the post, so the loop could run both the completion and the idle task before the flag becomes true. Reaping would then miss the exchange, and no later idle task would be due for it. I set the flag before posting instead. The worker still uses `m_loop` after that, but `reapFinished()` joins the thread before the `Exchange` is erased, and the destructor joins as well. The join can now wait for the worker to finish its post, which should be brief.

Take one request that is answered with status 200, followed by an idle loop. Under the present lines, the completion gets its outcome, the trim runs, and `m_exchanges` still holds 1 entry with a joinable thread. With the change, the same completion gets the same outcome, the idle task joins the thread and erases the entry, and the trim then runs with `m_exchanges` empty. If two requests overlap and only the first has ended, the idle task leaves the second alone, because its `finished` is still false. The second is released by its own idle task.

I keep the call at the start of `send()`. A loop that stays busy may not reach its idle tasks for a while, and a completion may send a follow-up request straight away. In both cases the early reap is still useful, and reaping twice does no harm because the second pass finds nothing finished.

A test should use a loop whose posted and idle tasks can be stepped by hand. It should destroy the transport once before the outcome task runs, once inside the completion, and once between the completion and the idle task, and check that the completion runs exactly once each time. Running those cases under an address sanitizer would expose any use of a dead transport. A further case could count the process's threads or mappings after the idle task, although that check is more fragile.

@@ -3,8 +3,27 @@
 #include "platform/linux/https_url.h"
 
 #include <malloc.h>
+#include <mutex>
+#include <set>
 
 namespace tw {
+
+namespace {
+
+// The transports that exist now. A task on the loop may run after the transport that queued it is
+// gone, so it looks the transport up here, and holds the mutex for as long as it uses it.
+struct LiveTransports {
+    std::mutex mutex;
+    std::set<const LinuxHttpTransport*> transports;
+};
+
+LiveTransports& liveTransports()
+{
+    static LiveTransports live;
+    return live;
+}
+
+} // namespace
 
 LinuxHttpTransport::LinuxHttpTransport(RunLoop& loop, std::chrono::seconds connectTimeout, std::chrono::seconds idleTimeout,
     std::chrono::seconds totalTimeout)
@@ -14,10 +33,20 @@
     // OpenSSL sets itself up in the first exchange, not here: set up at start it held ~80 KiB of
     // private memory and ~1.8 MB of RSS in a daemon that had not checked yet, for ~1.5 ms of CPU
     // saved in the first check only.
+
+    LiveTransports& live = liveTransports();
+    std::lock_guard lock(live.mutex);
+    live.transports.insert(this);
 }
 
 LinuxHttpTransport::~LinuxHttpTransport()
 {
+    {
+        // From here on no idle task reaps for this transport; one that is doing so ends first.
+        LiveTransports& live = liveTransports();
+        std::lock_guard lock(live.mutex);
+        live.transports.erase(this);
+    }
     // Each exchange closes its connection (or drops the name it waits for) at once.
     for (auto& exchange : m_exchanges)
         exchange->https.abort();
@@ -30,6 +59,7 @@
     std::erase_if(m_exchanges, [](const std::unique_ptr<Exchange>& exchange) {
         if (!exchange->finished)
             return false;
+        // At most the worker still has its outcome to post, so this wait is short.
         exchange->thread.join();
         return true;
     });
@@ -37,6 +67,7 @@
 
 void LinuxHttpTransport::send(HttpRequest request, std::size_t maxBodyBytes, Completion completion)
 {
+    // Finished exchanges are also reaped when the loop is idle; a busy loop may not get there.
     reapFinished();
     std::optional<HttpsUrl> url = parseHttpsUrl(request.url);
     if (!url) {
@@ -55,14 +86,26 @@
             } catch (...) {
                 outcome = HttpOutcome {};
             }
+            // Set before the outcome is posted, so that the idle task below always finds it set.
+            // The exchange is freed only after this thread is joined.
+            running->finished = true;
             RunLoop* loop = &m_loop;
-            m_loop.post([slot, loop, outcome = std::move(outcome)]() mutable {
+            LinuxHttpTransport* transport = this;
+            m_loop.post([slot, loop, transport, outcome = std::move(outcome)]() mutable {
                 (*slot)(std::move(outcome));
-                // The exchange and the check's request are gone: once the loop has also done what
-                // the answer queued, the memory they used goes back to the system while idle.
-                loop->postWhenIdle([] { malloc_trim(0); });
+                // Once the loop has also done what the answer queued, the exchange is released and
+                // the memory it and the check's request used goes back to the system while idle.
+                // The transport may be gone by then, and its exchanges with it.
+                loop->postWhenIdle([transport] {
+                    {
+                        LiveTransports& live = liveTransports();
+                        std::lock_guard lock(live.mutex);
+                        if (live.transports.contains(transport))
+                            transport->reapFinished();
+                    }
+                    malloc_trim(0);
+                });
             });
-            running->finished = true;
         });
     } catch (...) {
         m_loop.post([slot] { (*slot)(HttpOutcome {}); });
